In the field tables of the Tables and Border windows, a field's kind and its choice list are paired by hand. A combo or option field that lacks its list, a text or check field that is given one, or a list with a blank or repeated choice still compiles. The build should reject these mistakes in both tables, so that they never reach a window. Correct tables must behave as they do now.

Each combo or option entry in `kTables` and `kBorder` states its kind and its choice list as separate initialisers, and `Field` gives both of them defaults: `FieldKind::Text` and an empty list. Because of those defaults, an entry that names a kind but forgets the list is valid C++. The `colour` entry shows the risk. Without `kColourOptions` it would still be an `OptionCaption` field, but one with no captions, and the mistake would probably surface only when someone opens the Border window.

Repeated choices are a quieter form of the same problem. The value of `colour` is the caption of the chosen option, so two options with the same caption would store the same text, and nothing could tell them apart afterwards. A blank choice is equally unhelpful, since its stored text looks like a field that was never filled in. I treat both as mistakes in the list.

All of this is known at compile time, so I prefer `static_assert` to a check in the functions that hand out the tables. A runtime check would repeat on every call and would fail only once the program is running. The two arrays are merely `const` today, and their element type is a class, so a constant expression cannot read them; they have to become `constexpr`. Their element types and names stay the same, so `tableFields()` and `borderFields()` can return them as before. I keep the check beside these tables instead of putting it in the shared `FieldTable` header, because other code relies on that header and the rule about distinct text suits fields that store the choice itself.

For the present `colour` entry, the kind needs a list and `kColourOptions` is not empty, so the entry passes. If the list were dropped, the present code would compile with `choices.empty()` true, whereas the new check finds that a needed list is empty and stops the build. With the captions White, Black, White, the present code also compiles, but the new check compares the third caption with the two before it, finds White again and fails. The `Text1` entry of `kBorder` has the default kind and no list, which is a correct pairing, and an empty list contains nothing blank or repeated.

The comparison is exact, so choices that differ only in capitalisation count as different. An empty start value in a combo is not affected either, because only the offered choices are examined. The check also treats `OptionIndex` as a kind that needs a list, so such a field would be held to the same rule if one were added to either table. A successful build is itself the proof that both tables pass. Ordinary tests should still pin down that the kinds and choices returned by `tableFields()` and `borderFields()` are the same as before. The failing cases can be tried by temporarily removing a list or repeating a caption and confirming that compilation stops.

@@ -35,8 +35,34 @@
     {{"Text4", "Link"}, &PictureFields::Text4},
 };
 
+// True if no choice is blank or repeated. The fields here store the chosen text itself, so a
+// repeated choice could not be told from the first.
+constexpr bool choicesDistinct(Choices choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view choice = choices[i];
+        if (choice.empty()) return false;
+        for (const char* earlier : choices.first(i)) {
+            if (choice == earlier) return false;
+        }
+    }
+    return true;
+}
+
+// True if the combo and option fields have a sound choice list and the other fields have none.
+template <class Record>
+constexpr bool choicesFitKinds(FieldTable<Record> table) {
+    for (const Field& field : table) {
+        const bool needsChoices = field.kind == FieldKind::Combo ||
+                                  field.kind == FieldKind::OptionIndex ||
+                                  field.kind == FieldKind::OptionCaption;
+        if (field.choices.empty() == needsChoices) return false;
+        if (!choicesDistinct(field.choices)) return false;
+    }
+    return true;
+}
+
 // Combo2 uses this file's own position list, while Combo3 uses the shared kTilings list.
-const RecordField<TableFields> kTables[] = {
+constexpr RecordField<TableFields> kTables[] = {
     {{"BGC", "Background Color"}, &TableFields::BGC},
     {{"Text1", "Opacity"}, &TableFields::Text1},
     {{"Text3", "Background Image URL"}, &TableFields::Text3},
@@ -62,10 +88,14 @@
 
 // The colour is an OptionCaption field over kColourOptions, so its value is the caption of the
 // option chosen.
-const RecordField<BorderFields> kBorder[] = {
+constexpr RecordField<BorderFields> kBorder[] = {
     {{"Text1", "Thickness"}, &BorderFields::Text1},
     {{"colour", "Colour", FieldKind::OptionCaption, kColourOptions}, &BorderFields::colour},
 };
+
+// A field whose kind and choice list disagree stops the build here.
+static_assert(choicesFitKinds<TableFields>(kTables), "kTables: a choice list is wrong");
+static_assert(choicesFitKinds<BorderFields>(kBorder), "kBorder: a choice list is wrong");
 
 }  // namespace
 
